BandFilter::processSample runs once per sample for each filter in use, and it spends more effort than it needs on guarding against blow-ups. Section outputs go through two separate validity tests. In the biquad form, each biquad output is tested for finiteness, and the pair's result is then tested again for float range. Please make the per-sample path cheaper in both forms. Output must stay bit-identical, and a blown-up filter must still clear its history and return 0 for that sample. The state layout must stay as it is, because it is public and copied together with the design.

The cost here sits in processSample, which the engine and the benches call one sample at a time. Anything done per stage is therefore paid for every sample, in every band and channel. The filter arithmetic itself is needed, but the checking around it is heavier than the rule it enforces. That rule is simple: a stage output that cannot be held as a finite float clears the history and yields 0.

In the sections form, an output y first goes through std::isfinite and then, if it is finite, through a comparison of std::abs (y) with largestFloat. A healthy sample therefore runs four tests across its two sections. The biquads form is worse. Each of the four biquads runs std::isfinite on its output, and each pair then compares its result with largestFloat, which makes six tests per healthy sample. Depending on the standard library and the compiler flags, std::isfinite may even be a real call.

The two section tests are really one. An infinity is already greater than largestFloat in magnitude, so the only value that needs the separate test is NaN. NaN slips through a `>` comparison because every ordered comparison with it is false. If I ask the opposite question, whether std::abs (y) <= largestFloat, NaN fails together with the infinities and the oversized finite values. That is what fitsFloat does, and negating it gives exactly the present reset condition.

The boundary has to stay where it is. A y equal to largestFloat is accepted today, because the test is a strict `>`, and `<=` accepts it as well. For y = 3.5e38, isfinite is true and the range test then triggers the reset; fitsFloat returns false and triggers the same reset. For y = NaN, the present code resets through isfinite, and the new test resets because the comparison is false.

For the biquads I can go further and drop the test between the two members of a pair. That is only safe if a bad first output cannot turn into a good second one. The second biquad starts its sum with q.gain times its input. If that input is infinite or NaN, the product is infinite or NaN for any gain, including zero, since zero times infinity is NaN. Subtracting anything from such a value leaves it infinite or NaN, so the pair's result is never finite and fitsFloat refuses it.

The opposite case matters just as much. Suppose the first biquad produces 1e39 and the second brings the signal back to 1e38. Today that sample is accepted, because 1e39 is a finite double and only the pair's result is compared with the float range. A range test on both biquads would wrongly reset here. Testing only the pair's result with fitsFloat keeps the sample and returns 1e38 rounded to float, as now.

In the sections form I keep one test per section rather than a single test after both. The first section's output is cast to float before it enters the second. A double beyond the float range has no well-defined conversion, and a value only slightly above largestFloat could round back to the largest float and go unnoticed. The test therefore has to come before each cast, and two tests per sample is the minimum for this structure.

The second part of the change is the order of work inside a stage. At present, the history shift comes after the validity test and reads the slots again to move them along. I want each stage to be straight-line code: read the slots into locals, compute the sum, store the shifted history, return the output. The loaded values then serve both the sum and the shift, and the coefficients are all read before any store, so a possible alias between double arrays cannot force a reload. An optimiser may already manage some of this, but the code no longer depends on it. stepSection and stepBiquad hold these steps.

Storing the history before the test does mean that a bad value briefly lands in the state. That is harmless, because the failing branch calls reset at once, and reset clears both the section and the biquad state. Within a pair, the second biquad also runs on a first output that is not finite, and its history is cleared by the same reset. The sample still returns 0, and the next one starts from silence.

I considered changing the filter structure instead. A transposed form would need less state, and a circular history would avoid the shifts. Both would change the meaning of sectionState and biquadState, whose layout the header documents, and a transposed form would also round differently. The engine copies filters together with their state, so I do not want to touch that layout for this. Factoring the gain out in the biquad, as q.gain * (in - in2), would save a multiplication but could change the last bit, so I leave that as well.

For the same reason, the sums keep their exact operand order and grouping. With cleared history, b[0] = 0.125 and an input of 1.0f, the section sum is 0.125 plus and minus zeros, so y is 0.125 under both the present and the new lines. With non-zero history, the same products are added and subtracted in the same sequence, so the intermediate roundings match too. The shift also gives the same result: slot 1 takes the newest value and each older value moves one place along.

The reset branches are rare, so I mark them [[unlikely]] to let the compiler keep the clearing code out of the main path. BandPassDesign already uses a designated initialiser, which is C++20, so the attribute should be available to the build. It is only a hint and has no effect on results.

The existing filter tests should hold without adjustment. A test worth having would feed NaN, an infinity and ordinary samples to both forms, and check that a bad sample returns 0, that all state is zero afterwards, and that the following output matches a freshly reset filter. A second one would set up a pair of biquads by hand so that the first output exceeds the float range while the pair's result does not, and check that no reset happens. That case is the easiest one to break by accident.

I expect the biquad form to gain the most, since it goes from six tests per sample to two, while the sections go from four to two. How much time that saves depends on the compiler and the machine, so it should be measured with the filter benchmark, which already drives processSample directly. The comment at the top also needs a small clarification, because the word stage now has to say plainly that it means one section or one pair of biquads.

@@ -1,7 +1,8 @@
 /*
  * Runs one band-pass filter sample by sample in one of two forms set by its design: two cascaded
  * fourth-order sections, or four biquads taken in two pairs. Histories stay in double, and the
- * signal is rounded to float between stages. A stage output that is not finite or too large for a
+ * signal is rounded to float between stages, a stage being one section or one pair of biquads. Each
+ * stage output is tested once, before it is rounded: one that is not finite or too large for a
  * float clears all history and yields 0, so the next sample starts from silence. flushTinyOutputs
  * is meant to run between blocks.
  */
@@ -20,11 +21,54 @@
     constexpr double largestFloat = 3.4028234663852886e38;
     constexpr double flushLimit = 1e-15;
 
+    // True when y can be rounded to float and stay finite. The comparison is written as <=, so a
+    // NaN, which fails every ordered comparison, is refused along with the infinities.
+    inline bool fitsFloat (double y) noexcept
+    {
+        return std::abs (y) <= largestFloat;
+    }
+
     // State slots.
     enum SectionSlot { sx1, sx2, sx3, sx4, sy1, sy2, sy3, sy4 };
     // These name the slots of one row of sectionState or biquadState, in the layout the header
     // gives.
     enum BiquadSlot { bx1, bx2, by1, by2 };
+
+    // The step functions run one sample, store the shifted history and return the unrounded
+    // output. They do not test it: the caller does, and resets the filter when it is bad. Each
+    // slot is read once and serves both the sum and the shift.
+    inline double stepSection (const FourthOrderSection& section, double* s, double in) noexcept
+    {
+        const auto& b = section.b;
+        const auto& a = section.a;
+        const double in1 = s[sx1], in2 = s[sx2], in3 = s[sx3], in4 = s[sx4];
+        const double out1 = s[sy1], out2 = s[sy2], out3 = s[sy3], out4 = s[sy4];
+
+        // b1 and b3 are zero by construction and a0 is 1.
+        const double y = (((((b[0] * in + b[4] * in4) + b[2] * in2)
+                            - a[4] * out4) - a[3] * out3) - a[2] * out2) - a[1] * out1;
+
+        // Each history shifts by one, so slot 1 always holds the newest value.
+        s[sx1] = in;  s[sy1] = y;
+        s[sx2] = in1; s[sy2] = out1;
+        s[sx3] = in2; s[sy3] = out2;
+        s[sx4] = in3; s[sy4] = out3;
+        return y;
+    }
+
+    inline double stepBiquad (const BandBiquad& q, double* s, double in) noexcept
+    {
+        const double in1 = s[bx1], in2 = s[bx2];
+        const double out1 = s[by1], out2 = s[by2];
+
+        // The numerator is gain x (x0 - x2), which puts zeros at DC and Nyquist; the denominator
+        // uses the last two outputs.
+        const double y = ((q.gain * in - q.gain * in2) - q.a1 * out1) - q.a2 * out2;
+
+        s[bx1] = in;  s[by1] = y;
+        s[bx2] = in1; s[by2] = out1;
+        return y;
+    }
 }
 
 void BandFilter::configure (double sampleRate, double low, double high, bool clampEdges)
@@ -58,27 +102,15 @@
             // the second section's input.
             for (int i = 0; i < 2; ++i)
             {
-                const auto& b = design.coefficients.sections.sections[(std::size_t) i].b;
-                const auto& a = design.coefficients.sections.sections[(std::size_t) i].a;
-                auto* s = sectionState[i];
-                const double in = v;
-
-                // b1 and b3 are zero by construction and a0 is 1.
-                const double y = (((((b[0] * in + b[4] * s[sx4]) + b[2] * s[sx2])
-                                    - a[4] * s[sy4]) - a[3] * s[sy3]) - a[2] * s[sy2]) - a[1] * s[sy1];
+                const auto& section = design.coefficients.sections.sections[(std::size_t) i];
+                const double y = stepSection (section, sectionState[i], v);
 
                 // A bad value in either section resets both sections, and the biquad state too.
-                if (! std::isfinite (y) || std::abs (y) > largestFloat)
+                if (! fitsFloat (y)) [[unlikely]]
                 {
                     reset();
                     return 0.0f;
                 }
-
-                // Each history shifts by one, so slot 1 always holds the newest value.
-                s[sx4] = s[sx3]; s[sy4] = s[sy3];
-                s[sx3] = s[sx2]; s[sy3] = s[sy2];
-                s[sx2] = s[sx1]; s[sy2] = s[sy1];
-                s[sx1] = in;     s[sy1] = y;
 
                 v = static_cast<float> (y);
             }
@@ -92,31 +124,17 @@
 
             for (int pair = 0; pair < 2; ++pair)
             {
-                double u = v;
+                const auto* q = &design.coefficients.biquads.biquads[(std::size_t) (2 * pair)];
+                auto* s = &biquadState[2 * pair];
 
-                for (int k = 2 * pair; k < 2 * pair + 2; ++k)
-                {
-                    const auto& q = design.coefficients.biquads.biquads[(std::size_t) k];
-                    auto* s = biquadState[k];
+                // The pair's second biquad takes the unrounded value.
+                const double first = stepBiquad (q[0], s[0], v);
+                const double u = stepBiquad (q[1], s[1], first);
 
-                    // The numerator is gain x (x0 - x2), which puts zeros at DC and Nyquist; the
-                    // denominator uses the last two outputs.
-                    const double y = ((q.gain * u - q.gain * s[bx2]) - q.a1 * s[by1]) - q.a2 * s[by2];
-
-                    if (! std::isfinite (y))
-                    {
-                        reset();
-                        return 0.0f;
-                    }
-
-                    s[bx2] = s[bx1]; s[by2] = s[by1];
-                    s[bx1] = u;      s[by1] = y;
-                    u = y; // the pair's second biquad takes the unrounded value
-                }
-
-                // Only the pair's result is range-checked, because only that value is rounded to
-                // float.
-                if (std::abs (u) > largestFloat)
+                // Only the pair's result is tested. It alone is rounded to float, so the first
+                // output may exceed the float range; and if the first output is not finite, the
+                // second cannot be finite either, so this test catches both.
+                if (! fitsFloat (u)) [[unlikely]]
                 {
                     reset();
                     return 0.0f;
